The start-up check against a failing remote server runs the down, hanging and garbage cases in one test. If the game dies in the first case, the later ones are never tried, and no single case can be run on its own. Nothing shows that the hanging or garbage server was ever asked, so a mistyped path could pass unnoticed. An answer that breaks off halfway is not covered at all.

Please report each kind of failure as a test of its own, named after that kind. Confirm that the misbehaving servers were really reached, and cover the broken-off answer. Keep the existing checks.

The present test, `AServerThatIsDownHangsOrAnswersGarbageStillLetsTheGameStart`, keeps a small table of three cases and loops over it. Each pass empties `dataDir`, starts a `RemoteServer`, optionally stops it, starts the game and checks that it reaches home on its defaults. The checks themselves are good. What is weak is the shape around them, and what they leave unproven.

The first weakness is isolation. The checks are `EXPECT` macros, so a plain mismatch lets the loop continue, but a dead game does not. `Send` in `GameProcess` parses the answer without exceptions and returns a discarded JSON value when the game has gone. Indexing such a value with `scene["name"]` throws in nlohmann::json, and the exception ends the whole test. If the game dies in the "down" case, "hanging" and "garbage" are never tried, and the run reports one failure where there may be three.

The second weakness is that `"remote_config_load_failed"` does not say which failure happened. Suppose the table held "/garbag" instead of "/garbage". The server would answer that no such path exists, the game would probably log the same event, and every check in the loop would probably still pass. The label would then claim something that the run never exercised.

The third is a missing case. A server can send half an answer and then drop the connection. This differs from `/hang`, which keeps the connection open and trickles spaces, and from `/garbage`, which delivers a complete body that is not JSON. A truncated body is also the one failure here that can carry a real value, so it is the best test of the existing claim that nothing is cached from a failed fetch.

For isolation I want a value-parameterized test. Keeping the loop and catching exceptions inside it would let the later cases run, but they would still share one name and one result. Writing a separate `TEST_F` for every case would give the names, but it would need either a shared helper or copies of the same checks. googletest already offers `TEST_P` for this, and the `Case` struct is nearly the parameter type it needs.

The parameter becomes `FailingServer`, with the same three fields as the local struct, declared next to the fixture. The new fixture, `FailingServerStartUpTest`, derives from `StartUpTest` and from `WithParamInterface`, so `ReachHome`, `Pref` and `dataDir` stay available unchanged. A `PrintTo` overload writes the label. `PrintToStringParamName` uses it for the test name, and googletest uses it when it prints the parameter, so the label is stated once per case. The labels therefore have to be plain words, since googletest accepts only letters, digits and underscores in such names.

Parameterized names have a consequence in the fixture's constructor. It builds the data directory from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in "AServerThatFailsStillLetsTheGameStart/hanging". Under the present constructor, that slash would turn the last part into a subdirectory named "hanging" inside a directory named after the test. Removing `dataDir` afterwards would take away only the inner one and leave an empty directory in the temporary folder. Replacing the slash with a dash gives a single directory ending in "AServerThatFailsStillLetsTheGameStart-hanging". Names without a slash give the same path as before, so the other tests are unaffected.

Because every case then gets its own fixture object, the constructor already hands it an empty directory. The manual `remove_all` and `create_directories` at the top of the loop body have no job left, and the `SCOPED_TRACE` is replaced by the test's own name.

To prove that a server was reached, I count requests inside the handlers that misbehave. Counting at a level that sees every incoming request would not catch the mistyped path, because a request for an unknown path also arrives at the server. A counter raised only in `/garbage`, `/hang` and `/cut` stays at zero in that situation. It has to be atomic, because the handlers run on the server's threads while the test thread reads it.

The check compares `server.BadRequests() > 0` with `!c.stopFirst`. With "/garbage" the handler runs, so both sides are true. With the mistyped "/garbag" the left side is false and the right side is true, so the test fails. For "down" the server is stopped before the game starts, and both sides are false. I ask for more than zero rather than for exactly two, even though the test expects two failure messages on stderr: the number of HTTP requests behind each fetch is the client's business, and the test should not fix it.

The `/cut` handler uses the same chunked provider mechanism as `/hang`. It writes `{"inter_frequency":"45",` and returns false, which makes httplib abandon the response without its final chunk. The client can treat this as a transport error or hand the partial text to the JSON parser. Both lead to a failed fetch, since the text is not valid JSON. Even if the connection stayed open for a while, the request would end like the one to `/hang`. The case therefore does not depend on which layer notices the problem.

The value in that fragment is deliberate. "45" is what a good server would plausibly send for `inter_frequency`, and the test already requires `Pref(game, "inter_frequency")` to be null after a failed fetch. In the garbage case there is no value that could leak, so the check is easy to satisfy. In the cut-off case it would catch a reader that picks values out of an incomplete answer and stores them as "45".

The rest of the body keeps its order and its expectations: the scene name, the three default preferences, the null preference, the exit code of zero and exactly two "fetch failed" messages. I place the new check after `server.Stop()`, which joins the listening thread, so the count is read once the server is finished. The price is some extra run time for the fourth case.

One thing remains to be checked outside this code. The suite and test names change, and the parameterized names carry an instance prefix, as in "RemoteValues/FailingServerStartUpTest". A build script that discovers tests by listing them will pick these up, but a hard-coded filter on `StartUpTest.*` would miss them. In return, a single kind of failure can be selected with an ordinary googletest filter. The comments that describe the server's behaviours also need to mention the broken-off answer.

@@ -1,7 +1,7 @@
 // Start-up of the real binary: a fresh data directory, the driver on a pipe
 // (so the test can wait for the network between commands), and remote values
 // from a local HTTP server on an OS-chosen loopback port — answering, down,
-// hanging, or answering garbage.
+// hanging, breaking off its answer, or answering garbage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 using namespace std::chrono_literals;
 
 // Remote values on 127.0.0.1: /config answers `values`, /garbage answers
-// HTML, /hang sends the start of an answer and then nothing until stopped.
+// HTML, /hang sends the start of an answer and then nothing until stopped,
+// /cut sends the first half of a good answer and drops the connection.
 class RemoteServer {
 public:
     RemoteServer() {
@@ -50,10 +51,22 @@
             std::this_thread::sleep_for(600ms);
             res.set_content(values.dump(), "application/json");
         });
-        server_.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/garbage", [this](const httplib::Request&, httplib::Response& res) {
+            ++badRequests_;
             res.set_content("<html>maintenance</html>", "text/html");
         });
+        server_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+            ++badRequests_;
+            res.set_chunked_content_provider(
+                "application/json", [](std::size_t, httplib::DataSink& sink) {
+                    // A real value is in the half that arrives.
+                    const std::string start = R"({"inter_frequency":"45",)";
+                    sink.write(start.data(), start.size());
+                    return false;
+                });
+        });
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+            ++badRequests_;
             res.set_chunked_content_provider("application/json",
                                              [this](std::size_t, httplib::DataSink& sink) {
                                                  std::this_thread::sleep_for(50ms);
@@ -75,11 +88,16 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // How many requests the misbehaving paths (/garbage, /cut, /hang) have
+    // taken; a request for a path that does not exist is not among them.
+    int BadRequests() const { return badRequests_; }
+
     Json values = Json::object();
 
 private:
     httplib::Server server_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> badRequests_{0};
     int port_ = 0;
     std::thread thread_;
 };
@@ -87,9 +105,12 @@
 class StartUpTest : public ::testing::Test {
 protected:
     StartUpTest() {
+        // The name of a parameterized test has a '/' before its case; the
+        // data directory is to be one directory all the same.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dataDir = fs::temp_directory_path() /
-                  ("ds-startup-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("ds-startup-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
     }
@@ -133,6 +154,20 @@
 
     fs::path dataDir;
 };
+
+// One way for the remote server to fail. The label is the case's part of the
+// test name: letters, digits and underscores only.
+struct FailingServer {
+    const char* label;
+    const char* path;
+    bool stopFirst;
+};
+
+void PrintTo(const FailingServer& c, std::ostream* out) { *out << c.label; }
+
+// Start-up with a remote server that fails in the way of the parameter.
+class FailingServerStartUpTest : public StartUpTest,
+                                 public ::testing::WithParamInterface<FailingServer> {};
 
 }  // namespace
 
@@ -182,45 +217,40 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
-TEST_F(StartUpTest, AServerThatIsDownHangsOrAnswersGarbageStillLetsTheGameStart) {
-    struct Case {
-        const char* label;
-        const char* path;
-        bool stopFirst;
-    };
-    const Case cases[] = {
-        {"down", "/config", true},
-        {"hanging", "/hang", false},
-        {"garbage", "/garbage", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
-        RemoteServer server;
-        if (c.stopFirst) server.Stop();
-        GameProcess game(dataDir, {"--remote-config", server.Url(c.path)});
-        Json scene = ReachHome(game, "remote_config_load_failed");
-        EXPECT_EQ(scene["name"], "home_scene");
-        game.Send({{"cmd", "frames"}, {"count", 2}});
-        // The authored and compiled defaults apply.
-        EXPECT_EQ(Pref(game, "config_rate"), "1_3_5_10_20");
-        EXPECT_EQ(Pref(game, "interval_show_collapsible_banner"), 10.0);
-        EXPECT_EQ(Pref(game, "show_collapsible_banner_home_scene"), 0);
-        EXPECT_TRUE(Pref(game, "inter_frequency").is_null())
-            << "nothing cached from a failed fetch";
-        server.Stop();
-        EXPECT_EQ(game.Quit(), 0);
-        // Each of the two fetches says once why it failed.
-        const std::string err = game.Stderr();
-        std::size_t lines = 0;
-        for (std::size_t at = err.find("fetch failed"); at != std::string::npos;
-             at = err.find("fetch failed", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, 2u) << err.substr(0, 2000);
-    }
-}
+TEST_P(FailingServerStartUpTest, AServerThatFailsStillLetsTheGameStart) {
+    const FailingServer& c = GetParam();
+    RemoteServer server;
+    if (c.stopFirst) server.Stop();
+    GameProcess game(dataDir, {"--remote-config", server.Url(c.path)});
+    Json scene = ReachHome(game, "remote_config_load_failed");
+    EXPECT_EQ(scene["name"], "home_scene");
+    game.Send({{"cmd", "frames"}, {"count", 2}});
+    // The authored and compiled defaults apply.
+    EXPECT_EQ(Pref(game, "config_rate"), "1_3_5_10_20");
+    EXPECT_EQ(Pref(game, "interval_show_collapsible_banner"), 10.0);
+    EXPECT_EQ(Pref(game, "show_collapsible_banner_home_scene"), 0);
+    EXPECT_TRUE(Pref(game, "inter_frequency").is_null()) << "nothing cached from a failed fetch";
+    server.Stop();
+    // The fetch failed in the way the case is named for, not on a wrong path.
+    EXPECT_EQ(server.BadRequests() > 0, !c.stopFirst)
+        << server.BadRequests() << " requests reached a misbehaving path";
+    EXPECT_EQ(game.Quit(), 0);
+    // Each of the two fetches says once why it failed.
+    const std::string err = game.Stderr();
+    std::size_t lines = 0;
+    for (std::size_t at = err.find("fetch failed"); at != std::string::npos;
+         at = err.find("fetch failed", at + 1)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, 2u) << err.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteValues, FailingServerStartUpTest,
+                         ::testing::Values(FailingServer{"down", "/config", true},
+                                           FailingServer{"hanging", "/hang", false},
+                                           FailingServer{"cut_off", "/cut", false},
+                                           FailingServer{"garbage", "/garbage", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartUpTest, AStopSignalQuitsAScriptedRunCleanlyIdleOrBusy) {
     struct Case {
